The tests for the installed feature views cover two situations: every area's makers are present, or none are. Please also cover the cases in between:

- When just the duplicates maker or just the folder compression maker is missing, that tab should say it isn't available yet while the other tab keeps its real view.
- An add-on tab maker that gives back no widget should leave the "No add-on tabs" empty state.
- The explanation's maker should receive the application state and the item asked about, and its widget should be the one returned.

Mix-ups between slots would otherwise go unnoticed.

The present tests work at two extremes. The first empties the installed set, calls `installFeatureViews` and expects each area's own view in its place. The last, `WithoutTheAreasMakersTheirPlacesSayTheyAreNotAvailable`, empties the set, installs nothing and expects the "not available" wording. In both, the slots are all filled or all empty together, so nothing ties one particular slot to one particular place.

That leaves a real gap. Suppose the Shrink panel checked `compressFoldersPanel` before building both of its tabs. With everything installed, both views would appear, and with nothing installed, both empty states would appear, so both tests would pass. Only a set with exactly one of the two slots empty separates the correct behaviour from that mistake.

For this I want a set that is fully installed and then altered in one slot. I put that into the fixture as `install`, which resets the set, runs `installFeatureViews` and then applies an optional function to the `FeatureViews`. The first test can use it without an argument, so its opening two statements become one call with the same effect. An enum naming the areas would also work, but it would need a switch that repeats the slot names, whereas a small lambda such as `views.duplicatesPanel = nullptr` says directly what is missing.

Take the duplicates slot as a concrete input. Today no test builds a `ShrinkPanel` with `duplicatesPanel` empty and `compressFoldersPanel` filled. In the new case that panel must hold one `CompressFoldersView` and no `DuplicatesPanel`. Its empty-state titles must contain "Duplicates aren't available yet" and must not contain "Folder compression isn't available yet". The mirrored input, with `compressFoldersPanel` empty, expects exactly the reverse. I write both directions because a single one would still let a check on the wrong slot through.

The two directions are separate tests, not two halves of one. Each then installs once and builds one panel on a fresh `AppState`, and a failure names the missing area in its title. The titles are collected once into a local list, since both the positive and the negative expectation read it.

The side panel has a third state besides a filled and an empty slot: a maker that exists but returns null. The `FeatureViews` contract says that such a tab keeps its empty state, and that a tab's page is made once with the results screen. I pin both with a maker that counts its calls and returns `nullptr`. For that input the counter must be 1 and `side.panel(PanelTab::Addons)` must be an `EmptyState` titled "No add-on tabs". The count matters, because without it the test would also pass if the maker were never consulted. I do not extend this to the Shrink panel's two makers, as the contract promises nothing about null there.

For the explanation, the present check is that the result casts to `ExplainView`. It would still pass if the maker were handed the wrong node, because the type of the widget is the same for any item. A small maker that records its arguments closes this: the state must be `app.get()`, the node must be `item`, and the widget returned by `makeExplainView` must be the one the maker made. A `QLabel` is enough as the widget, and its include is already in use. I leave the parent out of the expectations, since the test passes `nullptr` and a comparison with that would prove little.

Lifetimes need some care, because these makers capture locals by reference and sit in a set that outlives the test body. `TearDown` empties the set right after the body, and nothing calls a maker in between, so the references are never used after the locals are gone. The two recording tests also start from an emptied set, as the existing tests do, and do not rely on what ran before them. The explanation's widget goes into a `std::unique_ptr`, as in the existing tests, so it is freed at the end of the body.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top describes what the tests establish, so it gains a sentence on the missing maker and on what the explanation's maker is given. The one point I infer is that the side panel consults the add-on maker exactly once per panel. The documented "made once" supports it, and a different count would be worth knowing about anyway.

@@ -1,7 +1,8 @@
 // The areas plug their views in through the one installed set: the side
 // panel's add-on tab, the Shrink panel's folders and duplicates tabs and the explanation
 // of an item are made by their areas' makers, and without a maker each says
-// plainly that it is not available.
+// plainly that it is not available. A missing maker empties its own place
+// alone, and the explanation's maker is given the state and the item asked about.
 #include "app/InstallFeatureViews.h"
 #include "app/RealServices.h"
 #include "model/state/AppState.h"
@@ -38,6 +39,15 @@
     }
     void TearDown() override { FeatureViews::installed() = {}; }
 
+    // Installs every area's makers, then lets `adjust` change single slots.
+    void install(const std::function<void(FeatureViews&)>& adjust = {})
+    {
+        FeatureViews::installed() = {};
+        installFeatureViews(FeatureViews::installed());
+        if (adjust)
+            adjust(FeatureViews::installed());
+    }
+
     QStringList emptyTitles(QWidget& w) const
     {
         QStringList titles;
@@ -50,8 +60,7 @@
 
 TEST_F(InstalledViews, EachAreaMakesItsOwnPartOfTheResultsScreen)
 {
-    FeatureViews::installed() = {};
-    installFeatureViews(FeatureViews::installed());
+    install();
     const FeatureViews& views = FeatureViews::installed();
     ASSERT_TRUE(views.compressFoldersPanel && views.duplicatesPanel && views.explainView &&
                 views.sidePanels.count(PanelTab::Addons));
@@ -65,6 +74,28 @@
         EXPECT_FALSE(title.contains(QStringLiteral("available yet"))) << title.toStdString();
     std::unique_ptr<QWidget> explain(ResultsActions::defaults(*app)->makeExplainView(item, nullptr));
     EXPECT_NE(qobject_cast<ExplainView*>(explain.get()), nullptr);
+}
+
+TEST_F(InstalledViews, WithoutTheDuplicatesMakerTheFoldersTabKeepsItsView)
+{
+    install([](FeatureViews& views) { views.duplicatesPanel = nullptr; });
+    ShrinkPanel shrink(*app);
+    EXPECT_EQ(shrink.findChildren<CompressFoldersView*>().size(), 1);
+    EXPECT_TRUE(shrink.findChildren<DuplicatesPanel*>().isEmpty());
+    const QStringList titles = emptyTitles(shrink);
+    EXPECT_TRUE(titles.contains(QStringLiteral("Duplicates aren't available yet")));
+    EXPECT_FALSE(titles.contains(QStringLiteral("Folder compression isn't available yet")));
+}
+
+TEST_F(InstalledViews, WithoutTheFoldersMakerTheDuplicatesTabKeepsItsView)
+{
+    install([](FeatureViews& views) { views.compressFoldersPanel = nullptr; });
+    ShrinkPanel shrink(*app);
+    EXPECT_TRUE(shrink.findChildren<CompressFoldersView*>().isEmpty());
+    EXPECT_EQ(shrink.findChildren<DuplicatesPanel*>().size(), 1);
+    const QStringList titles = emptyTitles(shrink);
+    EXPECT_TRUE(titles.contains(QStringLiteral("Folder compression isn't available yet")));
+    EXPECT_FALSE(titles.contains(QStringLiteral("Duplicates aren't available yet")));
 }
 
 TEST_F(InstalledViews, WithoutTheAreasMakersTheirPlacesSayTheyAreNotAvailable)
@@ -84,3 +115,37 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->titleLabel()->text(), QStringLiteral("Explanations aren't available yet"));
 }
+
+TEST_F(InstalledViews, AnAddonTabMakerThatGivesNothingKeepsTheEmptyState)
+{
+    FeatureViews::installed() = {};
+    int asked = 0;
+    FeatureViews::installed().sidePanels[PanelTab::Addons] = [&asked](AppState&, QWidget*) -> QWidget* {
+        ++asked;
+        return nullptr;
+    };
+    SidePanel side(*app);
+    EXPECT_EQ(asked, 1);
+    auto* addons = qobject_cast<EmptyState*>(side.panel(PanelTab::Addons));
+    ASSERT_NE(addons, nullptr);
+    EXPECT_EQ(addons->titleLabel()->text(), QStringLiteral("No add-on tabs"));
+}
+
+TEST_F(InstalledViews, TheExplanationsMakerGetsTheStateAndTheItemAskedAbout)
+{
+    FeatureViews::installed() = {};
+    AppState* givenState = nullptr;
+    FileNode* givenNode = nullptr;
+    QWidget* made = nullptr;
+    FeatureViews::installed().explainView = [&](AppState& state, FileNode* node, QWidget* parent) -> QWidget* {
+        givenState = &state;
+        givenNode = node;
+        made = new QLabel(QStringLiteral("Explained"), parent);
+        return made;
+    };
+    std::unique_ptr<QWidget> explain(ResultsActions::defaults(*app)->makeExplainView(item, nullptr));
+    EXPECT_EQ(givenState, app.get());
+    EXPECT_EQ(givenNode, item);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(explain.get(), made);
+}
